When a call to the log manager fails, the reported reason is specific only if the log manager is not on the system bus. A call that timed out, was refused for lack of permission, or lost its connection gets general wording that leaves the user to interpret a system message. Report a plain reason for these three cases too, in place of the system message, so that users know what to look at.

readStepLine has one special case for a line whose matched start is "Failed to call method: ". If rest begins with the message text of EHOSTUNREACH, the function returns a Reason saying that the log manager is not on the system bus. Any other failure of that call goes on to the general text of its table row, and the comment below says that rows with rest append the rest of the line to that text. A timeout, a permission refusal and a dropped connection therefore look alike except for the raw system message, although each points to a different remedy.

I want to keep recognising the failure by its message text. The error parameter looks like a shortcut, but it does not carry the cause here: the mail line reader always passes 0, and the parameter is meant for files that could not be opened. The logged text is the dependable source, and comparing it with std::strerror is what the present condition already does. Three more conditions of the same shape would repeat the return and bury the wording in the function. A small table of errno and text, with a helper that searches it, fits the way this file already maps message beginnings to reasons. EHOSTUNREACH becomes its first row with its wording unchanged, and ETIMEDOUT, EACCES and ECONNRESET join it.

Take the words "Failed to call method: Connection timed out", where "Connection timed out" is the usual Linux text for ETIMEDOUT. Today rest is "Connection timed out", the EHOSTUNREACH comparison fails, and the result starts from the row's general text. With the table, the result is a Reason with the text "the log manager did not answer in time". For "Failed to call method: No route to host", the usual text of EHOSTUNREACH, both versions give "the log manager is not on the system bus".

The helper returns an empty string_view when no row matches, and readStepLine then continues to the row's text exactly as it does now, so an unfamiliar failure keeps its system message. The match is a prefix match, as before, so anything that follows a recognised message is dropped. That already holds for EHOSTUNREACH and now applies to the three new cases as well, which is acceptable because the new text states the same cause. The usual texts of the four errno values do not begin one another, so the order of the rows does not affect the result. The timeout wording says only that no answer came in time, because the log manager may still have acted on the request.

The kind stays Reason and the status stays 0, so callers see a difference only in the text. A test should build its lines with std::strerror instead of fixed English strings, and check the text for each of the four errno values. It should also check that a message outside the table still gets the general text, and that the same timeout message after a different line start is not given the log manager's wording. Any existing check that expects the general text for one of the three new cases would need its expectation updated, and that still has to be looked up.

@@ -72,9 +72,30 @@
     {"Exit with status=", LineKind::Answer, true, "the log manager answered "},
 };
 
+// One known cause of a failed call to the log manager: its errno and the text to report.
+struct CallFailure {
+    int error; // the logged line holds its message text, not its number
+    std::string_view text;
+};
+
+constexpr CallFailure callFailures[] = {
+    {EHOSTUNREACH, "the log manager is not on the system bus"},
+    {ETIMEDOUT, "the log manager did not answer in time"},
+    {EACCES, "the system bus does not permit the call to the log manager"},
+    {ECONNRESET, "the connection to the system bus was lost during the call to the log manager"},
+};
+
 constexpr std::string_view GENERIC_ENTRY = "pthread_sendGenericEmail() - Entry";
 constexpr std::string_view MAIL_TO = "mail to \"";
 constexpr std::string_view WITH_STATUS = "\" failed with status ";
+
+// The text for a failed call whose message starts with that of a known errno; empty if none does.
+std::string_view callFailureText(std::string_view message) {
+    const auto* failure = std::ranges::find_if(callFailures, [&](const CallFailure& each) {
+        return message.starts_with(std::strerror(each.error));
+    });
+    return failure == std::end(callFailures) ? std::string_view() : failure->text;
+}
 
 // Letters, digits and underscore, the characters of a function name.
 bool isNameLetter(char letter) {
@@ -141,9 +162,12 @@
     if (row == std::end(rows) || (row->kind == LineKind::Answer && rest == "0"))
         return {};
     constexpr std::string_view NOT_CALLED = "Failed to call method: ";
-    // Matches the start of rest against the message text of EHOSTUNREACH.
-    if (row->start == NOT_CALLED && rest.starts_with(std::strerror(EHOSTUNREACH)))
-        return {LineKind::Reason, "the log manager is not on the system bus", 0};
+    // A failed call with a known cause gets that cause's text; others keep the system's message.
+    if (row->start == NOT_CALLED) {
+        const std::string_view known = callFailureText(rest);
+        if (!known.empty())
+            return {LineKind::Reason, std::string(known), 0};
+    }
     std::string text(row->text);
     // A Server line keeps the rest up to ", arr_size=", or all of it if that is absent. Rows with
     // rest append it to their text. A row with no text takes the words up to the first comma, so
